The reply rules are spread unevenly over the method handlers. The file comment says the put helpers build the typed reply form, yet getVPNEnabled writes its type name and raw byte by hand. startVPN and setVPNUserName each spell out the same rule: status 0 for one accepted text, another number for anything else. They differ only in the text and that number.

Please state the bool form and the status rule once each, so that the two cannot drift apart between handlers. Reply bytes must stay exactly as they are, and a missing text argument must still raise before anything is written.

The comment at the top describes a simple arrangement: a reply value is a type-name text followed by its payload, and the put helpers build that form. getVPNEnabled does not follow it. Its handler calls putText with "bool" and then calls result.write with the literal "\1" and a count of 1. The format of a bool is therefore explained in a comment inside one table entry, while the typed integer and the typed string have helpers of their own.

The second problem is the pair startVPN and setVPNUserName. Both take the first text argument, compare it with one literal, and pass 0 or a refusal number to putInt. The refusal number is 2 for startVPN and 1 for setVPNUserName. Everything else in the two expressions is the same, including the convention that 0 means accepted. Only startVPN has a comment saying that a missing text raises before anything reaches the result, although the expression in setVPNUserName behaves in the same way.

For the bool I add putBool next to putInt and putString, with the same block-first parameter order. It writes the type name and then one byte, which is 1 for true and 0 for false. I choose a char set explicitly from the flag instead of writing the bool object itself, because the wire form is one byte and should not rest on sizeof(bool). The only call passes true, so the 0 branch is unused for now. I still prefer a real parameter, since a helper that could only write true would be an odd companion to putInt.

For the status rule I add putStatus, which takes the two buffers, the accepted text and the refusal number. I considered a function that only returns the number and leaves putInt to the handlers. That would keep the typed reply repeated in both entries, and the reply is half of what they share. The cost of putStatus is two neighbouring parameters of the same buffer type, which a caller could swap without a compiler error. To lower that risk I keep the order arguments, result, which is the order in the handler signature.

The order of reading and writing needs care. Today firstText(arguments) is evaluated as part of an argument to putInt, so it finishes, or raises, before putInt writes the type name. In putStatus I read the text into a local first and call putInt afterwards, which makes that order plain. A call without a text argument therefore still leaves the result untouched, and the comment about it moves to where it covers both methods.

Two inputs show that the replies do not change. For setVPNUserName with "otheroperator", the present expression gives 0 and the reply is the text "int" followed by the number 0; putStatus with a refusal of 1 writes the same. With "lineoperator" both forms write "int" and 1. For getVPNEnabled, the present lines write the text "bool" and one byte of value 1, and putBool(result, true) produces the same text and the same byte.

setDeviceSn stays as it is. Its handler leaves the result parameter unnamed, so it has no status to write and putStatus does not suit it. I do adjust the opening comment, because handlers now reach firstText either directly or through putStatus. The signature of answer is not involved, so the call in the platform code that passes the connection's method, arguments and result keeps compiling and gets the same bytes.

A test should pin down the bytes, since a reader consumes them in order. For getVPNEnabled that means the type name, a single byte of value 1, and nothing after it. For startVPN and setVPNUserName it means the accepted text giving 0, and some other text giving 2 and 1 respectively, because mixing up the two refusal numbers is the likeliest slip here. A call to either method with no text argument should raise Net::Exception and leave the result with size 0 if it was empty before.

@@ -3,8 +3,8 @@
  * that method's handler. The handler reads the call's arguments from one buffer and appends its
  * serialized reply to another. Each reply value is written as a type-name text followed by its
  * payload, and the small put helpers here build that form. Handlers that take an argument use
- * firstText to get the first text argument. They then map it to a status number or raise
- * Net::Exception.
+ * firstText to get the first text argument, directly or through putStatus. putStatus maps the text
+ * to a status number; a handler can also raise Net::Exception itself.
  */
 #include "Service.h"
 
@@ -38,6 +38,14 @@
     putNumber(block, number);
 }
 
+void putBool(utils::IBuffer& block, bool flag)
+{
+    // A bool is its type name as a text, followed by one raw byte: 1 for true, 0 for false.
+    const char byte = flag ? 1 : 0;
+    putText(block, "bool");
+    block.write(&byte, 1, 0);
+}
+
 void putString(utils::IBuffer& block, const char* text)
 {
     putText(block, "QZ::utils::String");
@@ -57,6 +65,17 @@
         throw Net::Exception("answer", "no text among the arguments");
     }
     return text;
+}
+
+// The reply of a method that accepts a single text: status 0 when the first text argument is that
+// one, and the method's own refusal status for any other.
+void putStatus(utils::IBuffer& arguments, utils::IBuffer& result, const char* accepted,
+               std::int32_t refusal)
+{
+    // The text is read before anything is written, so a missing one raises with the result still
+    // untouched.
+    const std::string text = firstText(arguments);
+    putInt(result, text == accepted ? 0 : refusal);
 }
 
 struct Method {
@@ -79,12 +98,7 @@
          putText(result, "10.8.0.7");
          putNumber(result, 30);
      }},
-    {"getVPNEnabled",
-     [](utils::IBuffer&, utils::IBuffer& result) {
-         putText(result, "bool");
-         // A bool is its type name followed by one raw byte of value 1.
-         result.write("\1", 1, 0);
-     }},
+    {"getVPNEnabled", [](utils::IBuffer&, utils::IBuffer& result) { putBool(result, true); }},
     {"getVpnState", [](utils::IBuffer&, utils::IBuffer& result) { putInt(result, 5); }},
     {"getProductSn", [](utils::IBuffer&, utils::IBuffer& result) { putString(result, "SN-0042"); }},
     {"getVPNPassword",
@@ -94,13 +108,11 @@
     // Starts towards one server only.
     {"startVPN",
      [](utils::IBuffer& arguments, utils::IBuffer& result) {
-         // Gives status 0 only for the one expected text and 2 for any other; a missing text
-         // argument raises before anything reaches the result.
-         putInt(result, firstText(arguments) == "10.0.0.1" ? 0 : 2);
+         putStatus(arguments, result, "10.0.0.1", 2);
      }},
     {"setVPNUserName",
      [](utils::IBuffer& arguments, utils::IBuffer& result) {
-         putInt(result, firstText(arguments) == "otheroperator" ? 0 : 1);
+         putStatus(arguments, result, "otheroperator", 1);
      }},
     {"setDeviceSn",
      [](utils::IBuffer& arguments, utils::IBuffer&) {
